`tintora render` accepts an OUTPUT that can never become the image, and goes on to load the plug-ins and the scene. If OUTPUT is empty, names a folder, or is the scene file itself, the command should fail before loading anything, with a message that gives the reason. This saves a wasted render and keeps the scene from being replaced by its own picture. Numbered sequence patterns keep working as they do.

`Run` parses the size, the frames, the threads and the colour spaces first, and only then constructs the `Session` and opens the scene. The output path gets no such treatment: `ParseFrameChoice` receives it, but its documented interest is the '#' marks needed for a range. A path that can never hold the image therefore gets as far as plug-in loading and `OpenScene`. The failure probably appears only when the image is written, after the pixels have been computed.

The scene file as output is the worse case. Image writing is documented to put a temporary file in place by renaming it over the target. A scene saved under a name with an image extension, and given as both SCENE and OUTPUT, would probably be replaced by its own render. Nothing in `Run` compares `options.scene` with `options.output`.

I put the check in a small helper, `CheckOutput`, called after `ChooseConversions` and before the session. Errors in the size, frames, threads or colour spaces are thus still reported first. A complaint about the output now comes ahead of one about the plug-in folder or the scene, which is a visible change of order when both are wrong. I throw `WorkError` rather than `UsageError`, because being unable to write a file is an I/O failure, and a folder given as output most likely ends with that status already. Comparing the two path strings would be simpler, but it would miss `./look.exr` against `look.exr`, so I use `std::filesystem::equivalent`. It also treats a symbolic or hard link to the scene as the scene, and I accept that refusal as the safe side.

A path with '#' marks in its file name is a pattern, not the name of a file to be written, so testing it literally could refuse a valid sequence. `HasFrameMark` lets the helper return early there. An output that does not exist yet is the normal case, so the filesystem queries use the `std::error_code` overloads and a failed lookup refuses nothing. I do not test for a missing parent folder, since whether the writer creates one still has to be checked. The comment at the top of `Run` has to mention the output check as well.

With SCENE `look.tnts` and OUTPUT `frames/`, the present code reaches `Session` and `OpenScene`; the new code stops with "cannot write 'frames/': it names a folder, not an image file", whether or not `frames` exists, because the path has no file name. With `look.exr` as an existing scene and `./look.exr` as OUTPUT, the present code carries on, while the new code says that it is the scene file being rendered. Tests should pin down both messages, the empty output, and that the scene's bytes are unchanged after the refusal. They should also confirm that an existing ordinary image can still be overwritten and that `look.####.png` with a frame range passes the check.

@@ -1,6 +1,8 @@
 // tintora render: a scene's Tintora texture over a UV plane.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "apps/tintora/colour_options.h"
 #include "apps/tintora/commands.h"
@@ -20,13 +22,29 @@
     bool allowMissingMaps = false;
 };
 
+// Refuses an output that can never become the image: an empty path, a folder, or the scene file
+// itself, which the image would replace. A path with '#' marks is a pattern, not the name of a
+// file to be written, so it is not looked up.
+void CheckOutput(const std::string& output, const std::string& scene) {
+    if (output.empty()) throw WorkError("cannot write the image: OUTPUT is empty");
+    if (HasFrameMark(output)) return;
+    const std::filesystem::path path(output);
+    // A failed lookup refuses nothing: usually the image just does not exist yet.
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        throw WorkError("cannot write '" + output + "': it names a folder, not an image file");
+    if (std::filesystem::equivalent(path, scene, ignored))
+        throw WorkError("cannot write '" + output + "': it is the scene file being rendered");
+}
+
 void Run(const GlobalOptions& global, const RenderOptions& options) {
-    // The size, frames, threads and colour spaces are all parsed before the session loads
-    // plug-ins.
+    // The size, frames, threads and colour spaces are all parsed, and the output path is checked,
+    // before the session loads plug-ins.
     const auto [width, height] = ParseSize(options.size);
     const FrameChoice frames = ParseFrameChoice(options.frame, options.frames, options.output);
     const int threads = ChooseThreads(options.threads);
     const LookConversions conversions = ChooseConversions(options.spaces);
+    CheckOutput(options.output, options.scene);
 
     Session session(PluginFolder(global.plugins));
     Texmap& tintora = session.OpenScene(options.scene, !options.allowMissingMaps);
